The profile tests never apply the `piecewise_templates`, `max_packet` or `batch_ops` settings, so a mistake in reading them would go unnoticed. Check that valid values for these settings reach the profile, that `batch_ops` can be switched back to `pin`, and that bad values are refused with a message.

`ApplyProfileSetting` documents `piecewise_templates`, `max_packet` and `batch_ops` (`pin` or `id_text`) among its keys, and `Profile` has a field for each. The list of bad lines in `BadSettingsAreRefused` ends with storage, door state and base cases and contains none of these three keys. If the parser dropped one of them or wrote to the wrong field, that list would not show it, and I know of no other profile test that applies them.

I put the accepted values in a test of their own, `TransferSettings`, because the three settings all concern how templates and packets travel. It starts from a default `Profile`, where `piecewise_templates` is false, `max_packet` is 0 and `batch_ops` is `kPin`. Each line therefore has to change its field for the checks to pass. The refused values fit the existing loop, which already makes a fresh profile for each line and expects a false result.

For example, `max_packet=4000` has no check on its effect today; the new test applies it and expects `p.max_packet` to equal 4000. Likewise, `batch_ops=id_text` must give `kIdText`. Since `kPin` is also the default, accepting `batch_ops=pin` on a fresh profile would prove little. I therefore apply it after `id_text` and expect the field to return to `kPin`, which catches a parser that accepts the word but stores nothing.

On the refused side, `piecewise_templates=maybe` is a bad yes/no value like `clock_runs=maybe`, `max_packet=9x` is a malformed number, and `batch_ops=name` is neither of the two documented words. I expect the parser to treat the first two as it treats other switches and numbers, so those lines probably exercise shared code, but they still pin down that these keys go through it. The comment above the refusal test lists the kinds of bad line, so it also has to mention the unknown batch operation form.

@@ -83,16 +83,33 @@
   EXPECT_TRUE(p == termsim::Profile::Tft());
 }
 
+// How templates and packets travel. `batch_ops=pin` names the default, so it is applied after
+// `id_text` to show that it is stored.
+TEST(SimProfilesTest, TransferSettings) {
+  termsim::Profile p;
+  std::string error;
+  for (const char* line : {"piecewise_templates=yes", "max_packet=4000", "batch_ops=id_text"}) {
+    EXPECT_TRUE(termsim::ApplyProfileSetting(line, &p, &error)) << line << ": " << error;
+  }
+  EXPECT_TRUE(p.piecewise_templates);
+  EXPECT_EQ(p.max_packet, 4000u);
+  EXPECT_EQ(p.batch_ops, termsim::Profile::BatchOps::kIdText);
+  ASSERT_TRUE(termsim::ApplyProfileSetting("batch_ops=pin", &p, &error)) << error;
+  EXPECT_EQ(p.batch_ops, termsim::Profile::BatchOps::kPin);
+}
+
 // A fresh profile for each line keeps one failure from affecting the next. Every line must be
 // refused with a non-empty message. The lines cover a missing '=', an unknown key, an empty option
 // name, out-of-range or malformed numbers, an impossible date, a year before 2000, a bad yes/no
-// value, an empty list item, a code above 16 bits, storage index 25, and an unknown base.
+// value, an empty list item, a code above 16 bits, storage index 25, an unknown base, and an
+// unknown batch operation form.
 TEST(SimProfilesTest, BadSettingsAreRefused) {
   for (const char* line :
        {"firmware", "colour=red", "option.=1", "pin_width=200", "pin_width=9x",
         "clock=2030-13-01 00:00:00", "clock=1999-12-31 23:59:59", "clock_runs=maybe",
         "option_probe=sometimes", "unknown_commands=69,,70", "unknown_commands=70000",
-        "storage.25=1", "storage.1=-1", "door_state=256", "base=new"}) {
+        "storage.25=1", "storage.1=-1", "door_state=256", "base=new",
+        "piecewise_templates=maybe", "max_packet=9x", "batch_ops=name"}) {
     termsim::Profile p;
     std::string error;
     EXPECT_FALSE(termsim::ApplyProfileSetting(line, &p, &error)) << line;
